Several checks for the file chooser dialog can pass for the wrong reason. The refused text file is never created, the refusal starts from an empty chooser, and cancelling is checked on a dialog that has no earlier result to change. The window test also asks only for a smaller width, although its name promises growth. Please make these checks conclusive. Also cover what happens to the dialog's value and its remembered texts when an address is typed, a file is picked over an address, or a path has no file behind it. The dialog itself stays as it is.

The chooser holds two things that are easy to confuse: what the path field shows and what fileName() returns. The header comment of the test says that the field follows the chosen kind, while fileName() is the value the dialog was set to or last accepted with OK. I want the tests to fail when those two get mixed up. Several present checks would still pass in that case, so I start with those.

The clearest one is the refused file in the filter test. It passes the path of notes.txt to browsePDFFileFinished() with jpg and png as filters, but SetUp() writes only logo.PNG. The refusal could therefore come from the missing file and not from the ending. If I create notes.txt in the fixture, the ending is the only remaining reason to refuse it. I also ask checkFileType() directly about both files, so a failure says whether the filter or the display is wrong.

The same refusal starts with the kind at NoFile and an empty field. The checks that follow expect NoFile and an empty field, which is also what a chooser would show if it wrongly reset itself on every refusal. A starting point with something to lose is needed. The new refusal test therefore begins once with the picture and once with a web address, and expects the kind, the field and fileName() to survive.

With concrete values, the present lines go from an empty field through a refused notes.txt to an empty field, so keeping and clearing look alike. In the new test the field holds the path of logo.PNG, notes.txt arrives with only png accepted, and the field must still hold the path of logo.PNG. A chooser that cleared the field would now give an empty string and fail. The second round does the same with https://example.org/logo.png.

Cancelling has a similar weakness. The present test calls setFileName(picture), clicks the NoFile button, calls reject() and expects QDialog::Rejected. That constant is 0, and a QDialog that has never finished already reports 0. The check would hold even if reject() left the result alone. If I call onOK() first and assert QDialog::Accepted, the result has to go from 1 back to 0. It also means that fileName() must keep a value that was really accepted, which is the half of the header comment that a freshly set value does not exercise.

I set the png filter before that onOK(), and I do the same in the new tests that press OK. I do not know for certain whether onOK() consults the filters, and a local file probably passes it without any. Accepting an ending that the chooser clearly allows keeps these tests away from that question, which belongs in a test of its own.

The other half of the contract is that nothing becomes the value before OK. For browsing, one line in the filter test is enough: after the picture is shown, fileName() is still empty. For typing, I want a separate test that starts from the picture, switches to WebAddress, types an address, and sees the picture in fileName() until onOK() turns it into the address. The starting value matters here, because an old value that is not empty shows that the typed text has not leaked in early.

A file can also arrive while an address is shown, since the chooser takes dropped files as well as browsed ones. In that case the kind has to change along with the text. The new test checks that the field becomes read-only again and that the button goes back to "Browse...". Otherwise the user would have an editable local path, and the class is documented as never letting one be typed. I call browsePDFFileFinished() directly instead of building a real drop event, because the drag handling belongs to DragFileImport and would make this test depend on event delivery.

The table of values covers an existing picture, an address and the empty string. The class also documents that any other text counts as a web address, which includes a path with no file behind it. I add missing.png in the scratch folder at the end of the table, after the empty value. Placed next to the https address, it would follow another editable case, and the comment saying that each value undoes the state left by the one before would become false. At the end it has to turn a read-only field back into an editable one. The loop also gains a comparison of fileName() with the value that was passed in.

In the test about remembered texts, a comment says that a local path is still remembered when OK gives an empty name, but no check next to it backs this up. localFilePath() answers it directly, so I assert it just before onOK(). At the same point webFilePath() must be empty, because Clear has been pressed and the address must not come back from memory. Earlier in the test, after the switch to LocalFile, webFilePath() must hold the typed address and the field must be read-only. I query these accessors only after a switch of kind, since the text may be stored only at that moment.

The window test asks for a width of 200 and a height 80 above the current one, then expects a width of at least 300 and an unchanged height. A window of completely fixed size would satisfy both checks, although the test name says that it grows wider. I add a second resize that asks for 120 more than the current width. The width must follow exactly, and the height must again stay put. I take the request from the current width so that the test does not depend on the initial size.

I also want the fixture to stop early if its files cannot be written. TestFiles::write() returns false on failure, and SetUp() ignores that today. A missing picture would then show up as confusing kind mismatches, because the path would be classified as an address. ASSERT_TRUE around both writes reports the real cause. With the new file in the folder, the header comment has to mention one picture and one text file.

I leave two expectations out on purpose. The filter text for "*" is not spelled out by the class, and neither is what the chooser does with an existing folder passed as a value, so a check on either would be a guess. Everything I assert rests on the documented behaviour of the class or on a transition the tests already make. The dialog should need no change, and any failure here would point to a real difference between it and its description.

@@ -2,7 +2,9 @@
  * Tests the file chooser dialog by setting a value, switching between its three kinds (local file,
  * web address, none) and reading back the fields and the accepted value. The text field follows
  * the chosen kind, while fileName() gives the value the dialog was set to or last accepted with
- * OK. A fresh chooser and a scratch folder with one picture are made for each test.
+ * OK. localFilePath() and webFilePath() give the text remembered for their kind while another one
+ * is shown. A fresh chooser and a scratch folder with one picture and one text file are made for
+ * each test.
  */
 #include "support/TestEnvironment.h"
 #include "support/TestFiles.h"
@@ -27,10 +29,14 @@
         folder = TestEnvironment::makeScratchFolder();
         // The upper-case ending lets the filter test show that "png" also takes "PNG".
         picture = QDir(folder).filePath(QStringLiteral("logo.PNG"));
-        TestFiles::write(picture, "x");
+        ASSERT_TRUE(TestFiles::write(picture, "x"));
+        // A real file, so that its ending is the only reason to refuse it.
+        notes = QDir(folder).filePath(QStringLiteral("notes.txt"));
+        ASSERT_TRUE(TestFiles::write(notes, "x"));
     }
     QString folder;
     QString picture;
+    QString notes;
     ChooseFileDelegate chooser;
 };
 } // namespace
@@ -46,12 +52,15 @@
         {picture, ChooseFileDelegate::LocalFile, false},
         {QStringLiteral("https://example.org/logo.png"), ChooseFileDelegate::WebAddress, true},
         {QString(), ChooseFileDelegate::NoFile, false},
+        // A path with no file behind it is taken for an address.
+        {QDir(folder).filePath(QStringLiteral("missing.png")), ChooseFileDelegate::WebAddress, true},
     };
     // One chooser goes through all the cases, so each value must also undo the read-only state and
     // button text left by the one before.
     for (const auto &c : cases) {
         chooser.setFileName(c.value);
         EXPECT_EQ(chooser.kind(), c.kind) << qPrintable(c.value);
+        EXPECT_EQ(chooser.fileName(), c.value);
         EXPECT_EQ(chooser.pathField()->text(), c.value);
         EXPECT_EQ(!chooser.pathField()->isReadOnly(), c.editable);
         EXPECT_EQ(chooser.browseButton()->text(), c.editable ? QStringLiteral("Clear") : QStringLiteral("Browse..."));
@@ -68,16 +77,64 @@
     EXPECT_EQ(chooser.filterField()->text(), QStringLiteral("*.png;*.jpg"));
     EXPECT_EQ(chooser.dropView()->filters(), chooser.filters());
 
-    chooser.browsePDFFileFinished(QDir(folder).filePath(QStringLiteral("notes.txt")));
+    EXPECT_TRUE(chooser.checkFileType(picture));
+    EXPECT_FALSE(chooser.checkFileType(notes));
+    chooser.browsePDFFileFinished(notes);
     // A refused file leaves the kind and the path field as they were.
     EXPECT_EQ(chooser.kind(), ChooseFileDelegate::NoFile);
     EXPECT_TRUE(chooser.pathField()->text().isEmpty());
     chooser.browsePDFFileFinished(picture);
     EXPECT_EQ(chooser.kind(), ChooseFileDelegate::LocalFile);
+    // Browsing only shows the file; the value waits for OK.
+    EXPECT_TRUE(chooser.fileName().isEmpty());
     EXPECT_EQ(chooser.pathField()->text(), picture);
     chooser.onOK();
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
     EXPECT_EQ(chooser.fileName(), picture);
+}
+
+// Starts with something to lose: from an empty chooser, keeping the text and clearing it would
+// look the same.
+TEST_F(ChooseFileDelegateTest, ARefusedFileKeepsWhatIsShown)
+{
+    chooser.setFilters({QStringLiteral("png")});
+    for (const QString &value : {picture, QStringLiteral("https://example.org/logo.png")}) {
+        chooser.setFileName(value);
+        const ChooseFileDelegate::Kind kind = chooser.kind();
+        chooser.browsePDFFileFinished(notes);
+        EXPECT_EQ(chooser.kind(), kind) << qPrintable(value);
+        EXPECT_EQ(chooser.pathField()->text(), value);
+        EXPECT_EQ(chooser.fileName(), value);
+    }
+}
+
+TEST_F(ChooseFileDelegateTest, AFilePickedOverAnAddressIsShownAsLocalFile)
+{
+    const QString address = QStringLiteral("https://example.org/logo.png");
+    chooser.setFilters({QStringLiteral("png")});
+    chooser.setFileName(address);
+    chooser.browsePDFFileFinished(picture);
+    EXPECT_EQ(chooser.kind(), ChooseFileDelegate::LocalFile);
+    EXPECT_EQ(chooser.pathField()->text(), picture);
+    // The field must not stay editable: a local path is never typed.
+    EXPECT_TRUE(chooser.pathField()->isReadOnly());
+    EXPECT_EQ(chooser.browseButton()->text(), QStringLiteral("Browse..."));
+    EXPECT_EQ(chooser.fileName(), address);
+    chooser.onOK();
+    EXPECT_EQ(chooser.fileName(), picture);
+}
+
+TEST_F(ChooseFileDelegateTest, ATypedAddressBecomesTheValueWithOK)
+{
+    const QString address = QStringLiteral("https://example.org/a.png");
+    chooser.setFilters({QStringLiteral("png")});
+    chooser.setFileName(picture);
+    chooser.kindButtons()->button(ChooseFileDelegate::WebAddress)->click();
+    QTest::keyClicks(chooser.pathField(), address);
+    EXPECT_EQ(chooser.fileName(), picture);
+    chooser.onOK();
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    EXPECT_EQ(chooser.fileName(), address);
 }
 
 // Switching away and back restores the text typed for that kind, so trying another kind loses
@@ -88,6 +145,8 @@
     chooser.kindButtons()->button(ChooseFileDelegate::WebAddress)->click();
     QTest::keyClicks(chooser.pathField(), QStringLiteral("https://example.org/a.png"));
     chooser.kindButtons()->button(ChooseFileDelegate::LocalFile)->click();
+    EXPECT_TRUE(chooser.pathField()->isReadOnly());
+    EXPECT_EQ(chooser.webFilePath(), QStringLiteral("https://example.org/a.png"));
     EXPECT_EQ(chooser.pathField()->text(), picture);
     chooser.kindButtons()->button(ChooseFileDelegate::WebAddress)->click();
     EXPECT_EQ(chooser.pathField()->text(), QStringLiteral("https://example.org/a.png"));
@@ -96,7 +155,9 @@
 
     chooser.kindButtons()->button(ChooseFileDelegate::NoFile)->click();
     // With the no-file kind chosen, OK gives an empty name even though a local path is still
-    // remembered.
+    // remembered. The cleared address is not.
+    EXPECT_EQ(chooser.localFilePath(), picture);
+    EXPECT_TRUE(chooser.webFilePath().isEmpty());
     chooser.onOK();
     EXPECT_EQ(chooser.fileName(), QString());
 }
@@ -104,6 +165,11 @@
 TEST_F(ChooseFileDelegateTest, CancelLeavesTheValueAndTheWindowOnlyGrowsWider)
 {
     chooser.setFileName(picture);
+    // A dialog that never finished also reports Rejected, so OK comes first and gives cancelling
+    // a result to change.
+    chooser.setFilters({QStringLiteral("png")});
+    chooser.onOK();
+    ASSERT_EQ(chooser.result(), QDialog::Accepted);
     // Changes the kind before cancelling, so an unchanged fileName() shows that the edit was
     // dropped.
     chooser.kindButtons()->button(ChooseFileDelegate::NoFile)->click();
@@ -118,4 +184,9 @@
     chooser.resize(200, height + 80);
     EXPECT_GE(chooser.width(), 300);
     EXPECT_EQ(chooser.height(), height);
+    // Asked for more, the width follows and the height still does not move.
+    const int wider = chooser.width() + 120;
+    chooser.resize(wider, height + 80);
+    EXPECT_EQ(chooser.width(), wider);
+    EXPECT_EQ(chooser.height(), height);
 }
